Copying a buffer prefix marks the source for upload again although it is only read. An empty or failed copy can also mark target bytes that were never written. The copy should mark just the bytes it writes, so the backend avoids needless uploads.

CopyBufferPrefix locks both buffers with kLockNone, and such a lock counts its whole range as changed. The source therefore becomes dirty although memcpy only reads it. Lock also takes a size of 0 to mean "to the end", so copying zero bytes marks both buffers completely. Finally, the target is locked even when the source lock has returned null, so a failed copy can leave a dirty range in a buffer that received nothing. The vertex and index buffers pass m_used times an element size when they carry old contents over, so a zero length probably occurs when an unused buffer grows.

The lock flags already offer what is needed: kLockReadOnly grants the pointer and marks nothing for upload. I use it for the source always, and for the target when bytes is 0. An early return for zero bytes looks simpler, but it would have to choose a result without trying the locks, whereas today an empty buffer or one already locked by this thread gives false. Keeping both locks preserves that result. The target is now locked only after the source lock succeeds, because the range is marked at lock time, before any byte is written.

Take a clean source of 64 bytes and a clean target of 128. With bytes at 32, both buffers are marked over [0, 32) today; afterwards only the target is. With bytes at 0, the present code marks [0, 64) and [0, 128) and returns true; the new code returns true and marks neither. With bytes at 100, the source lock fails and the result is false both ways, but today the target is left marked over [0, 100).

A test should pin down HasChanges on both buffers in these three cases, along with the return values. It should also check that changes already pending on the source survive the copy, since a read-only lock must not clear them. The lock records shift slightly: the source's last lock reports kLockReadOnly, and a failed source lock no longer adds a lock to the target. The file comment says that Lock widens the dirty range without naming the read-only exception, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the CPU side of buffers and textures: locking, tracking of changed bytes and the
- * pixel layout. Lock takes the mutex and widens the dirty range, Unlock lets go, and TakeChanges
- * later passes that range to the backend. Buffers and textures both go through CpuShadow, so its
- * rules on threads and ranges hold for each.
+ * pixel layout. Lock takes the mutex and widens the dirty range unless the caller only reads,
+ * Unlock lets go, and TakeChanges later passes that range to the backend. CopyBufferPrefix marks
+ * just the bytes it writes. Buffers and textures both go through CpuShadow, so its rules on
+ * threads and ranges hold for each.
  */
 #include "platform/render_resources.h"
 
@@ -83,9 +84,14 @@
 
 // Needs two different buffers: locking the same one twice fails and gives false. Each buffer is
 // unlocked only if its own lock succeeded.
+// Marks the bytes written to `to` for upload and nothing else; `from` keeps its dirty range.
 bool CopyBufferPrefix(DeviceBuffer& from, DeviceBuffer& to, uint32_t bytes) {
-    const uint8_t* source = from.Lock(0, bytes, kLockNone);
-    uint8_t* target = to.Lock(0, bytes, kLockNone);
+    const uint8_t* source = from.Lock(0, bytes, kLockReadOnly);
+    // Lock takes size 0 as "to the end", so an empty prefix would mark all of `to` although
+    // nothing is written.
+    const uint32_t targetFlags = bytes == 0 ? kLockReadOnly : kLockNone;
+    // Locked only once the source is there, since the lock itself marks the range.
+    uint8_t* target = source ? to.Lock(0, bytes, targetFlags) : nullptr;
     if (source && target) std::memcpy(target, source, bytes);
     if (target) to.Unlock();
     if (source) from.Unlock();
